The residency and range checks in the page prefault tests say too little when they fail. The helper that counts non-resident pages mixes a count with -1 for a failed mincore, so a failure shows only a bare number and loses the system error. It also wraps around when the range holds no whole page. The helper that tests whether a pointer lies in a block answers a plain bool. Failures should say which pages are missing, why mincore failed, or how far the pointer is off, and a range without a whole page should fail cleanly.

PagesNotResident returns an int64_t that carries two meanings. A value of zero or more is the number of whole pages mincore reports as absent, and -1 means that mincore itself failed. Both tests that use it compare the result with 0, so they do fail in either case. The trouble is what the failure says: a number against 0, which the reader has to decode by going back to the comment above the helper.

The two cases call for different responses. A positive count means that the prefault code did not touch in what it should have, while -1 means that the check could not be made at all, probably because of a bad range. In the second case errno holds the reason, and the present code drops it. In the first case the helper has already looked at each page and knows which ones are absent, but it keeps only the sum.

Inside has the same weakness in a milder form. It returns p >= b && p < b + bytes, and when that is false the test prints that the expression was false, followed by its own text about the block taken ahead. Whether the pointer lies just past the end or in an unrelated mapping is a useful hint for a pool that should have moved to its spare, and that hint is lost.

GoogleTest has a type made for this, testing::AssertionResult, which a predicate returns in place of a bool and which carries an explanation into EXPECT_TRUE or EXPECT_FALSE. I turn the count into WholePagesResident, a yes-or-no question with an explanation, and let Inside return the same type. Nothing compares the count with any value but 0, so no check loses precision by becoming a predicate. The call to Inside within EXPECT_TRUE can stay as it is, because the macro accepts either type.

I considered keeping the count and wrapping it in std::optional. That would separate the failed call from the number, but the errno text would still need a way out. Calling ADD_FAILURE inside the helper would report the reason, but then the helper would fail the test by itself and could not be used under EXPECT_FALSE. AssertionResult avoids both problems and leaves the decision to the test.

Take the second test, which checks the seven whole pages starting at bytes + page. Suppose the pages with indexes 2 and 5 in that range are absent. Today the helper returns 2, and the report says that 2 is not equal to 0. With the predicate, the report says that 2 of 7 whole pages are not resident, that the first is page 2 and the last page 5. If mincore fails with ENOMEM, today's report shows -1; the new one says that mincore failed on 7 pages and adds the strerror text. I copy errno into a local before building the result, since constructing the message may allocate.

There is also an edge in the arithmetic. The start is rounded up and the end is rounded down, so a short range can end before it begins. With 4096-byte pages, a 10-byte range that starts one byte into a page gets a first that lies 4096 above end. The unsigned difference wraps, and the vector is asked for 2^52 - 1 elements, which most likely throws from the allocator. If first and end are equal, the vector is empty, and a successful mincore call over zero bytes gives 0, which looks like full residency. The predicate answers both with a failure saying that the range holds no whole page. The two existing uses pass ranges that span whole pages, so they are not affected.

For Inside, I split the condition into its two ways of failing. A pointer below b is reported with its distance before the block, and a pointer at or above b + bytes with its distance past the end. The bounds stay half-open: for a 16-byte block, offset 15 is inside and offset 16 is outside, exactly as now, but offset 16 now comes with the message that it lies 0 bytes past the end.

Because the helpers now answer for their edges, I want a small test that pins them. A 16-byte array cannot contain a whole system page wherever it is placed, so WholePagesResident must be false for it. The same array is enough to check the first byte, the last byte, one past the end and one before the start with Inside. I leave the wording of the messages unchecked, since it is meant for people and includes an address.

The conditions under which the two existing tests pass remain the same: no absent page and a successful mincore call. On a kernel without MADV_POPULATE_WRITE, touching in does nothing, so the residency checks can still fail there, but the report now shows how much of the range is absent. The new code needs the algorithm, cerrno and cstring headers, all from the standard library, and the pool and the prefault queue themselves are untouched.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,22 +14,44 @@
 
 uintptr_t SystemPage() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
-// The whole system pages of [block, block + bytes) that are not resident; -1 when mincore fails.
-int64_t PagesNotResident(const void* block, size_t bytes) {
+// Whether every whole system page of [block, block + bytes) is resident. A failure says how many
+// are not, with the first and the last of them counted from the first whole page, or why there is
+// no answer: mincore failed, or the range holds no whole page.
+testing::AssertionResult WholePagesResident(const void* block, size_t bytes) {
     const uintptr_t page = SystemPage();
     uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
+    if (end <= first) {
+        return testing::AssertionFailure() << "the " << bytes << " bytes at " << block << " hold no whole page";
+    }
     std::vector<unsigned char> resident((end - first) / page);
-    if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) return -1;
-    int64_t missing = 0;
-    for (unsigned char r : resident) missing += (r & 1) == 0 ? 1 : 0;
-    return missing;
+    if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) {
+        const int error = errno; // before the message is built
+        return testing::AssertionFailure()
+               << "mincore failed on " << resident.size() << " pages: " << std::strerror(error);
+    }
+    const auto absent = [](unsigned char r) { return (r & 1) == 0; };
+    const auto missing = std::count_if(resident.begin(), resident.end(), absent);
+    if (missing == 0) return testing::AssertionSuccess();
+    const auto firstMissing = std::find_if(resident.begin(), resident.end(), absent);
+    const auto lastMissing = std::find_if(resident.rbegin(), resident.rend(), absent);
+    return testing::AssertionFailure()
+           << missing << " of " << resident.size() << " whole pages are not resident; the first is page "
+           << (firstMissing - resident.begin()) << ", the last page " << (resident.rend() - lastMissing - 1);
 }
 
-bool Inside(const void* pointer, const void* block, size_t bytes) {
+// Whether pointer lies in [block, block + bytes). A failure says how far it is off, and which way.
+testing::AssertionResult Inside(const void* pointer, const void* block, size_t bytes) {
     auto p = reinterpret_cast<uintptr_t>(pointer);
     auto b = reinterpret_cast<uintptr_t>(block);
-    return p >= b && p < b + bytes;
+    if (p < b) {
+        return testing::AssertionFailure() << pointer << " lies " << (b - p) << " bytes before the block";
+    }
+    if (p >= b + bytes) {
+        return testing::AssertionFailure()
+               << pointer << " lies " << (p - (b + bytes)) << " bytes past the end of the block";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     EXPECT_GE(PagePrefault_Waiting(), 1);
     EXPECT_GE(PagePrefault_Serve(), 1);
     EXPECT_EQ(PagePrefault_Waiting(), 0);
-    EXPECT_EQ(PagesNotResident(spare, pool.PageBlockBytes()), 0);
+    EXPECT_TRUE(WholePagesResident(spare, pool.PageBlockBytes()));
 
     while (pool.FreeCount() > 0) held.push_back(pool.Alloc(false));
     void* next = pool.Alloc(false);
@@ -79,7 +104,7 @@
     EXPECT_EQ(PagePrefault_Serve(), 1);
     EXPECT_EQ(bytes[3 * page + 5], 0xAB);
     EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(PagesNotResident(bytes + page, 7 * page), 0) << "the whole pages after the first byte";
+    EXPECT_TRUE(WholePagesResident(bytes + page, 7 * page)) << "the whole pages after the first byte";
 
     // A full queue says so; nothing queued is lost.
     int queued = 0;
@@ -89,3 +114,13 @@
     EXPECT_EQ(PagePrefault_Serve(), queued);
     munmap(block, 8 * page);
 }
+
+// The range checks the tests above rest on, at the edges of a block smaller than any page.
+TEST(PagePrefault, TheRangeChecksHoldAtTheEdgesOfABlock) {
+    const unsigned char block[16] = {};
+    EXPECT_FALSE(WholePagesResident(block, sizeof(block))) << "no whole page that could be resident";
+    EXPECT_TRUE(Inside(block, block, sizeof(block))) << "the first byte";
+    EXPECT_TRUE(Inside(block + 15, block, sizeof(block))) << "the last byte";
+    EXPECT_FALSE(Inside(block + 16, block, sizeof(block))) << "one past the end";
+    EXPECT_FALSE(Inside(block, block + 1, sizeof(block) - 1)) << "one before the start";
+}
